When runwait is started in a console window of its own, the window closes about a millisecond after the command ends. The last output, or the report of a failed start, is gone before anyone can read it. Let the user set the pause before the exit, in milliseconds, through the environment variable RUNWAITPAUSE, up to 65535. A larger number counts as 65535, and 0 means no pause. Blanks after the number do not matter. Without a usable number the pause stays at 1 ms. Ctrl+C or Ctrl+Break during the pause should end it early, still with exit code 0.

`RunSequence` calls `EXE(CMD)`, then `Delay(1)`, then `ExitSequence()`. The pause between the end of the command and the end of the process is therefore a fixed millisecond. In an existing console that does no harm, because the text stays on the screen. When Windows opens a console just for runwait, for example from a shortcut, the window goes away with the last process attached to it, and one millisecond is too short to read anything.

The step that needs to vary already exists, so I only have to give it a length that the user can choose. The question is where that length comes from. An option on the command line is the obvious candidate, but the words after the program's name are the command itself. Any word I reserved there would change the meaning of a command that is valid today. An environment variable leaves the command alone, and `GetEnv` is already how the program finds COMSPEC.

I read the variable after `EXE` has returned, right where the pause begins. A value that cannot be fetched then has no influence on whether the command runs. `GetEnv` hands back a text that the caller releases, so I free it as soon as the number is known. If the heap refuses, the text is lost and its length is 0. That gives the default without touching the null pointer.

The parsing should be strict, with one concession. Users of the interpreter often write `set RUNWAITPAUSE=5000 && runwait ...`, and the blank before `&&` becomes part of the value. `PauseLength` therefore drops blanks at the end, using `IsBlank`, and reads "5000 " as 5000. A blank in front, a sign or a unit such as "5s" makes the value unusable and yields 1 ms. Guessing at what was meant would be worse than keeping the familiar behaviour.

`Delay` takes a `uint16_t`, so 65535 is a natural ceiling, a little over a minute. It also keeps a mistyped value from holding up a caller for hours. I clamp the running value after each digit rather than at the end. From 65535 the next digit gives at most 655359, so a very long row of digits cannot overflow the 32-bit value, and "100000" comes out as 65535. A value of "0" is a legitimate number and means that the sleep is skipped altogether.

A longer pause raises a problem that one millisecond hides. `PassControlEvent` answers `TRUE` to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so runwait survives both. That is right while the interpreter is running, since the interpreter decides what to do. During the pause no interpreter is left to decide, and with a pause of 30 seconds the user would press Ctrl+C and see nothing happen. The handler therefore has to be able to cut the pause short, while its answer stays `TRUE`.

The handler could call `ExitProcess(0)` during the pause, as the close event does. I prefer that it only sets a flag, `PauseCut`, because the main code then still goes through `ExitSequence` with its flushes and releases, and the exit code stays 0. Windows runs the handler on a separate thread, so the flag is `volatile` and the pause is slept in steps of at most 50 ms, with a look at the flag before each step. That delay is too short for a user to notice.

The flag is cleared when the pause starts. Otherwise a Ctrl+C that stopped the command would also cancel the pause after it, and the user would lose the output that the pause is meant to keep readable. One small race remains: if the handler thread is late with a Ctrl+C meant for the command, it can set the flag after the clearing and shorten the pause. The cost is only a shorter pause, so I accept it. I also flush `Output` and `ErrOutput` before sleeping. The writers may well do that themselves, but the report has to be out before the wait, and a flush with nothing pending should do no harm.

With RUNWAITPAUSE set to "120", the present code sleeps once for 1 ms, because it never looks at the variable. The new code sleeps 50, 50 and 20 ms. With the variable unset, `PauseLength` returns 1 and the loop makes a single `Delay(1)`, exactly the call made today. Since the child inherits the environment, a runwait started inside the command pauses as well, which follows from using a variable.

Tests should pin the single 1 ms sleep for an unset variable and for "5s", no sleep for "0", a total of 5000 ms for "5000 " and of 65535 ms for "100000". Another should raise Ctrl+C during a long pause and expect an early exit with code 0, and a further one should raise it during the command and expect the full pause. The host tests already call `PassControlEvent` directly for its answer, and that answer does not change.

@@ -11,6 +11,21 @@
 
 Text CMD;  // set by JoinArguments
 int16_t I;
+
+namespace {
+
+// The pause before the exit, in milliseconds: without a usable RUNWAITPAUSE,
+// and at the most.
+const uint32_t DefaultPause = 1;
+const uint32_t LongestPause = 65535;
+
+// The pause is slept in steps of this length, so that a Ctrl+C ends it soon.
+const uint32_t PauseStep = 50;
+
+// Set by PassControlEvent, which Windows calls on a thread of its own.
+volatile bool PauseCut = false;
+
+}  // namespace
 
 // No separator goes between two arguments: dir and /w give dir/w. A command
 // line holds at most 32,767 characters and every argument takes two of them,
@@ -83,7 +98,9 @@
 // would leave its interpreter running while the caller takes the command as
 // done.
 //   event                          answer
-//   CTRL_C_EVENT, CTRL_BREAK_EVENT TRUE: handled, runwait waits on
+//   CTRL_C_EVENT, CTRL_BREAK_EVENT TRUE: handled, runwait waits on; the pause
+//                                  before the exit has no interpreter left to
+//                                  decide, and is cut short
 //   CTRL_CLOSE_EVENT               ExitProcess(0): the console is going away,
 //                                  and the code stays the one of every path
 //   CTRL_LOGOFF, CTRL_SHUTDOWN     FALSE: the system's default handling
@@ -92,6 +109,7 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      PauseCut = true;
       return TRUE;
     case CTRL_CLOSE_EVENT:
       ExitProcess(0);
@@ -101,6 +119,42 @@
 }
 
 namespace {
+
+//   RUNWAITPAUSE      pause
+//   not set, empty    1 ms
+//   5000              5000 ms; blanks after the number are ignored
+//   0                 none
+//   100000            65535 ms, the longest
+//   5s, -1            1 ms: not a number of milliseconds
+uint32_t PauseLength(Text value) {
+  uint32_t digits = value.length;
+  while (digits > 0 && IsBlank(Code(value.chars[digits - 1]))) --digits;
+  if (digits == 0) return DefaultPause;
+  uint32_t pause = 0;
+  for (uint32_t i = 0; i < digits; ++i) {
+    uint32_t digit = Code(value.chars[i]) - '0';
+    if (digit > 9) return DefaultPause;
+    pause = pause * 10 + digit;
+    if (pause > LongestPause) pause = LongestPause;
+  }
+  return pause;
+}
+
+// Keeps the console readable for a while. A Ctrl+C during the command was the
+// interpreter's; only one from here on cuts the pause short.
+void PauseBeforeExit() {
+  PauseCut = false;
+  Flush(Output);
+  Flush(ErrOutput);
+  Text value = GetEnv(Text{"RUNWAITPAUSE", 12});
+  uint32_t left = PauseLength(value);
+  FreeText(value);
+  while (left > 0 && !PauseCut) {
+    uint32_t step = left < PauseStep ? left : PauseStep;
+    Delay(static_cast<uint16_t>(step));
+    left -= step;
+  }
+}
 
 // The channels stay open: the process ends with them.
 [[noreturn]] void ExitSequence() {
@@ -128,6 +182,6 @@
   CrtInit();
   JoinArguments();
   EXE(CMD);
-  Delay(1);
+  PauseBeforeExit();
   ExitSequence();
 }
